The earn-points screen lists open offers, but each button shows only the offer's name, so a user cannot tell how many coins an offer pays before tapping it. Let an offer carry an optional "coins" key. When it holds a positive integer that fits an int, the button title should end with that amount, as in "Puzzle game +50". An offer without a name should show just "+50". If the key is missing or holds any other value, the title stays as it is today. Button tags and the choice of rows must not change.

The screen exists so that users can earn coins, yet a row says nothing about the coins. In tableViewCellForRowAtIndexPath the button gets two things from its offer: a tag from tagOf and a title from nameOf. nameOf reads the "name" key and nothing else, so an offer that also stated its payout would have that value silently ignored. I want an optional "coins" key that shows up in the title, without disturbing offers that do not have it.

The amount can go in the button title or in a separate label. ADViewCell declares titleButton as its one outlet, so a second label would need a new outlet and a layout change for a single short number. The title is enough. I write the amount as a plus sign and digits, because a word such as "coins" would need an entry in the strings table, and Localized::text returns the key itself when the table has none. "+50" reads the same in any language and needs no new text.

Reading the number safely is the part that deserves care, and tagOf already does it. It returns 0 for a missing key or a non-integer, and it reads unsigned values as uint64_t so that a huge value does not turn negative. Copying those checks for a second key would leave two versions to keep in step. I therefore turn the body into intOf, which takes the key as a parameter, and keep tagOf as a one-line call with "id". Tags come out exactly as before, because the checks and the fallback to 0 are the same.

The fallback to 0 also suits the amount. A payout of 0 is not worth showing, and a negative payout makes no sense on this screen, so titleOf adds the amount only when intOf gives more than 0. One comparison then covers a missing key, a string such as "50", a fraction, an out-of-range number, zero and a negative number. In each of these cases the title is whatever nameOf returns, which is today's title. A float such as 50.0 also counts as no amount, because is_number_integer is false for it. That is the same strictness the id already gets, and I prefer it to rounding a payout.

Take an offer with id 7, name "Puzzle game", isOpen true and coins 50. Today the button gets tag 7 and the title "Puzzle game". With titleOf it still gets tag 7, and the title becomes "Puzzle game +50". If coins is 3000000000 instead, the value exceeds INT_MAX, intOf gives 0, and the title stays "Puzzle game".

An offer without a usable name needs its own rule. Today nameOf gives an empty string and the button is blank. If such an offer has coins 50, the title should be "+50" without a leading space, so titleOf adds the space only when the name is not empty. With neither a name nor an amount, the title is still empty. The comment on nameOf speaks of an empty button title, which is no longer always true, so it should speak of an empty string instead. The comment at the top of the file also has to mention the amount.

Cells are reused, so I checked whether an old amount could linger on a button. The title is set in full for each row that has an offer, so a reused button loses the previous row's amount together with its name. One thing still has to be checked in the layout: a long name probably gets cut at its end when the button is narrow, and the amount would be the first part to go. I still put the name first, because it identifies the offer.

Tests should pin down the title for a name with coins 50, for coins 50 without a name, and for a name without coins. They should also cover coins of 0, -5, "50" and 3000000000, which all leave the name alone. A check that the tag still follows the id, including tag 0 for an id of 3000000000, guards the shared integer reading. Nothing fills allRecommondArray yet, so no current data changes its look. The element description in the header does not list the new key and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Runs the earn-points screen. viewDidLoad makes the screen the table's data source and delegate,
  * reloads it and shows the state title. The title and a coin count of "0" are shown again on each
  * appearance. The row count and each cell both come from openOffers, so both read the same
- * filtered list. Each row's button carries its offer's id as tag and its name as title, and
- * reaches showADView through a weak reference.
+ * filtered list. Each row's button carries its offer's id as tag and its name as title, followed
+ * by the coins the offer pays when it states them ("Puzzle game +50"). The button reaches
+ * showADView through a weak reference.
  */
 #include "app/GetGainViewController.h"
 
@@ -27,12 +28,12 @@
     return it->is_number() && it->get<double>() != 0;
 }
 
-// The offer's "id" as a button tag; 0 when it is no integer in range.
-int tagOf(const nlohmann::json& offer) {
-    auto it = offer.find("id");
+// The offer's value under `key` as an int; 0 when it is missing or no integer in range.
+int intOf(const nlohmann::json& offer, const char* key) {
+    auto it = offer.find(key);
     if (it == offer.end() || !it->is_number_integer()) return 0;
     // Unsigned values are read as uint64_t so that one above INT64_MAX is not turned negative. For
-    // example, 3000000000 exceeds INT_MAX and yields tag 0.
+    // example, 3000000000 exceeds INT_MAX and yields 0.
     if (it->is_number_unsigned()) {
         auto v = it->get<uint64_t>();
         return v <= uint64_t(INT_MAX) ? static_cast<int>(v) : 0;
@@ -41,10 +42,26 @@
     return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
 }
 
-// A missing or non-string name gives an empty button title.
+// The offer's "id" as a button tag; 0 when it is no integer in range.
+int tagOf(const nlohmann::json& offer) {
+    return intOf(offer, "id");
+}
+
+// A missing or non-string name gives an empty string.
 std::string nameOf(const nlohmann::json& offer) {
     auto it = offer.find("name");
     return it != offer.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The button title: the name, then the optional "coins" the offer pays, as in "Puzzle game +50".
+// Without a name the amount stands alone. An amount that is not a positive integer in range is
+// left out, and the title is then just the name.
+std::string titleOf(const nlohmann::json& offer) {
+    std::string title = nameOf(offer);
+    int coins = intOf(offer, "coins");
+    if (coins <= 0) return title;
+    if (!title.empty()) title += " ";
+    return title + "+" + std::to_string(coins);
 }
 
 } // namespace
@@ -121,7 +138,8 @@
     if (ip.row < 0 || ip.row >= static_cast<int>(offers.size())) return cell;
     const auto& offer = offers[size_t(ip.row)];
     cell->titleButton->setTag(tagOf(offer));
-    cell->titleButton->setTitle(nameOf(offer));
+    // Set in full for each row, so a reused cell keeps no amount from its previous offer.
+    cell->titleButton->setTitle(titleOf(offer));
     // The button's closure holds the screen weakly. A tap after the screen is gone does nothing.
     std::weak_ptr<GetGainViewController> weak =
         std::static_pointer_cast<GetGainViewController>(shared_from_this());
